Object references in scene and template files break when a group of objects is duplicated. With two siblings named Wall, the path "Wall" finds the first one, but "Wall/Handle" is a fault. A component inside a copy can also name its own child or parent only by a full path from the top of the file.

A plain name should mean the first sibling in the middle of a path too. Paths starting with "." or ".." should start at the object holding the component. A relative path that fails should say where it led. Paths that resolve today must keep their objects.

`resolve_object` is a single lookup of the authored text in the `paths_` map, so a reference works only when the file spells a key exactly as `build` recorded it. The keys come from the object pass. Each object is recorded under `path`, whose last segment carries an index when siblings share the name, and the sibling with `index == 0` is also recorded under the plain name.

That second key covers only the last segment. It is built as `prefix + "/" + d.name`, and the prefix is probably the parent's own indexed path, handed down by the recursion. So the first of two Walls answers to both "Wall[0]" and "Wall", while its child Handle answers only to "Wall[0]/Handle". Adding a second Wall therefore breaks every reference that went through the first one by its plain name, although a reference to the Wall itself still works.

The second problem is that there is no way to say "my own child". The context keeps only the text `where_`, which is good for fault lines but says nothing about which object holds the component being loaded. An author who copies a Wall with a component pointing at its Handle has to rewrite the path in the copy to "Wall[1]/Handle", and rewrite it again when the order of the siblings changes.

For the first problem I could record more keys, one for each mix of plain and indexed names. An object below several shared names would then need a key for each combination, and that number doubles with each such level. Walking the authored path on a miss costs nothing for paths that match as written and needs no extra keys of that kind.

The walk in `find_object` goes from left to right and keeps a prefix called `at`. Whenever that prefix is a known key, it is replaced by the own path of the object it names, which a second map, `own_paths_`, provides. When the prefix is not a key, the text stays as it is and the next segment is appended. This matters for an object whose name itself contains a slash: its first half matches nothing, but the whole name still can. The walk is one pass over the segments without backtracking, so a long bad path does not lead to an explosion of attempts.

For the second problem, the place being loaded becomes a small struct with the text and the holder. `set_where` takes both, and `build` passes `p.component->object_`. The holder has to travel with a deferred reference for the same reason the text does: the component reference codec defers its call to `resolve_object`, and by then the field pass has moved on to other components. `run_deferred` therefore restores the whole place before it calls the function.

The alternative is to expand relative paths in the codecs before they call the context. The codecs do not know which object they load for, and the component codec and the one for object references would both need the same code. The context is the one point where the holder and the recorded paths meet, so the work belongs there.

`resolve_relative` reads only the leading "." and ".." steps. Once a step is an ordinary name, the rest is joined to the base object's own path and goes through `find_object`, so shared names follow the same rule as in full paths. I use `parent()` to climb instead of cutting text at the last slash, because a name may contain a slash. A ".." further in, as in "Wall/../Door", is still treated as a name and is normally a fault, as it is today.

The top of the file needs care. A top-level object has no parent, so one ".." from it gives a null base, which I take to mean the top of the file: "../Lamp" then looks for a top-level Lamp, which is how top-level siblings refer to each other. The top is not an object itself, so a path that ends there, or climbs once more, is a fault with its own message. For a template this also means that a relative path stays among the objects of that build and cannot reach the scene it is cloned into.

Take two top-level Walls, each with a Handle, and a component elsewhere that refers to "Wall/Handle". Today the map has "Wall[0]/Handle" and "Wall[1]/Handle" but not the authored text, so the fault is `no object at path "Wall/Handle"`. With the walk, "Wall" is found first and becomes "Wall[0]", the prefix grows to "Wall[0]/Handle", and the first Handle is returned.

Now take a component on the second Wall that refers to "./Handle". Today this is a fault as well, because no key has that text. Under the new lines the exact lookup misses, the first step is ".", the base is the second Wall with own path "Wall[1]", and the lookup of "Wall[1]/Handle" gives its own Handle. A misspelt "./Handel" there ends in `no object at path "./Handel" (looked for "Wall[1]/Handel")`, which tells the author which copy was searched.

Existing files must not change their meaning. The lookup of the path as written still comes first, before the walk and before any reading of dots, so whatever resolves now gives the same object, including one that is really named "." or "..". The message for a missing full path also keeps its text. What does change for callers is that some files that failed to build now succeed, because a plain name in the middle of a path no longer causes a fault. That matches what a plain name at the end already does, and an author who wants a particular sibling still has the index.

One weakness stays. An object literally named "Wall[0]" beside two objects named Wall competes for the same key, and the last one recorded wins. A relative path from the loser then searches under the shared text. That clash exists in the map already, and solving it would mean a different naming scheme, so I leave it alone.

A test should build two Walls with a Handle each and check that "Wall/Handle" gives the first Handle and that "./Handle" on each Wall gives its own. It should also check "." for the holder, ".." for the parent, "../Lamp" from a top-level object, and the fault for ".." from a top-level object. A reference inside an array or record is worth one case, because its fault line should still name the element. Finally, two components on different objects with the same relative text would show that the holder is stored with each deferred reference.

@@ -5,6 +5,13 @@
  * templates and references to be settled later, and those references run after the field pass. A
  * single fault makes build() discard what it made, so the caller gets a complete set or an empty
  * list.
+ *
+ * A reference names an object of the same file by its path. A full path starts at a top-level
+ * object ("Room/Door"). A relative path starts at the object that holds the component being
+ * loaded: "." is that object, ".." its parent, and names may follow ("./Handle", "../Lamp/Bulb").
+ * Above a top-level object is the top of the file, so "../Lamp" there means the top-level Lamp.
+ * Siblings that share a name are told apart by an index ("Wall[1]"); the plain name means the
+ * first of them, wherever in the path it stands.
  */
 #include "platform/runtime/scene_builder.h"
 
@@ -21,19 +28,23 @@
  public:
   Context(Engine& engine, const std::string& file) : engine_(engine), file_(file) {}
 
-  // Only records the fault and returns, so loading carries on. where_ must already name the field
+  // Only records the fault and returns, so loading carries on. place_ must already name the field
   // being loaded, which build() does through set_where().
-  void fail(const std::string& message) override { faults_.push_back(file_ + ": " + where_ + part() + ": " + message); }
-  // The place is stored now because where_ will have moved on to other fields by the time the
+  void fail(const std::string& message) override {
+    faults_.push_back(file_ + ": " + place_.text + part() + ": " + message);
+  }
+  // The place is stored now because place_ will have moved on to other fields by the time the
   // reference is resolved.
-  void defer(std::function<void()> resolve) override { deferred_.push_back({where_ + part(), std::move(resolve)}); }
+  void defer(std::function<void()> resolve) override {
+    deferred_.push_back({{place_.text + part(), place_.holder}, std::move(resolve)});
+  }
   GameObject* resolve_object(const std::string& path) override {
-    auto it = paths_.find(path);
-    if (it == paths_.end()) {
-      fail("no object at path \"" + path + "\"");
-      return nullptr;
-    }
-    return it->second;
+    // Tried before the dots are read, so an object really named "." or ".." keeps its path.
+    if (GameObject* named = find_object(path)) return named;
+    const std::string first = path.substr(0, path.find('/'));
+    if (first == "." || first == "..") return resolve_relative(path);
+    fail("no object at path \"" + path + "\"");
+    return nullptr;
   }
   bool resolve_template(const std::string& name, TemplateRef& out) override {
     std::string error;
@@ -69,31 +80,94 @@
     return settings->get(name);
   }
 
-  void set_where(std::string where) { where_ = std::move(where); }
+  // `holder` is the object whose component is being loaded; relative paths start there.
+  void set_where(std::string where, GameObject* holder) { place_ = {std::move(where), holder}; }
   bool failed() const { return !faults_.empty(); }
   std::vector<std::string>& faults() { return faults_; }
   std::vector<std::string>& templates() { return templates_; }
   void run_deferred() {
     // A reference may be deferred while another is resolved; walk by index.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
-      where_ = deferred_[i].first;
+      place_ = deferred_[i].place;
       // Moved out before the call because resolve() may defer again, and the growing vector could
       // then relocate the function while it runs.
-      auto resolve = std::move(deferred_[i].second);
+      auto resolve = std::move(deferred_[i].resolve);
       resolve();
     }
   }
-  std::map<std::string, GameObject*>& paths() { return paths_; }
+  // Records an object under its own path, with the index of a shared name.
+  void add_object(const std::string& path, GameObject* object) {
+    paths_[path] = object;
+    own_paths_[object] = path;
+  }
+  // Records a second path for an object, unless that path is taken.
+  void add_plain_path(const std::string& path, GameObject* object) { paths_.emplace(path, object); }
 
  private:
   Engine& engine_;
   const std::string& file_;
-  std::string where_;
+  // What is being loaded: the text for fault lines and the object that holds the component.
+  struct Place {
+    std::string text;
+    GameObject* holder = nullptr;
+  };
+  struct Deferred {
+    Place place;
+    std::function<void()> resolve;
+  };
+
+  // The object at a full path, or nullptr. When the path as written is not recorded, it is walked
+  // from the left, and each leading part that names an object is replaced by that object's own
+  // path. A part that names nothing stays as it is, since a name may itself contain a "/".
+  GameObject* find_object(const std::string& path) const {
+    auto it = paths_.find(path);
+    if (it != paths_.end()) return it->second;
+    std::string at;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t slash = path.find('/', from);
+      at += path.substr(from, slash - from);
+      it = paths_.find(at);
+      if (slash == std::string::npos) return it == paths_.end() ? nullptr : it->second;
+      if (it != paths_.end()) at = own_paths_.at(it->second);
+      at += '/';
+      from = slash + 1;
+    }
+  }
+  // The object at a path that starts with "." or ".."; nullptr with a fault when there is none.
+  // Only the leading steps are read this way; after the first name the rest is names.
+  GameObject* resolve_relative(const std::string& path) {
+    GameObject* base = place_.holder;  // nullptr stands for the top of the file
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t slash = path.find('/', from);
+      const std::string step = path.substr(from, slash - from);
+      if (step != "." && step != "..") break;
+      const bool last = slash == std::string::npos;
+      const bool outside = step == ".." && !base;
+      if (step == ".." && base) base = base->parent();
+      // The top of the file is a place to start from, not an object to refer to.
+      if (outside || (last && !base)) {
+        fail("path \"" + path + "\" leads above the top-level objects");
+        return nullptr;
+      }
+      if (last) return base;
+      from = slash + 1;
+    }
+    const std::string rest = path.substr(from);
+    const std::string full = base ? own_paths_.at(base) + "/" + rest : rest;
+    GameObject* found = find_object(full);
+    if (!found) fail("no object at path \"" + path + "\" (looked for \"" + full + "\")");
+    return found;
+  }
+
+  Place place_;
   std::vector<std::string> faults_;
   std::vector<std::string> templates_;
-  std::vector<std::pair<std::string, std::function<void()>>> deferred_;
+  std::vector<Deferred> deferred_;
   // Borrowed pointers: the objects belong to the list that build() fills.
   std::map<std::string, GameObject*> paths_;
+  std::map<const GameObject*, std::string> own_paths_;
 };
 
 SceneBuilder::SceneBuilder(Engine& engine, std::string name, std::string file)
@@ -133,9 +207,10 @@
           int index = seen[d.name]++;
           std::string seg = total[d.name] > 1 ? d.name + "[" + std::to_string(index) + "]" : d.name;
           std::string path = prefix.empty() ? seg : prefix + "/" + seg;
-          ctx.paths()[path] = o;
-          // The plain name reaches the first of several siblings that share it.
-          if (index == 0) ctx.paths().emplace(prefix.empty() ? d.name : prefix + "/" + d.name, o);
+          ctx.add_object(path, o);
+          // The plain name reaches the first of several siblings that share it. One key is enough:
+          // plain names further up a path are settled when the path is looked up.
+          if (index == 0) ctx.add_plain_path(prefix.empty() ? d.name : prefix + "/" + d.name, o);
           for (const ComponentDesc& cd : d.components) {
             std::unique_ptr<Component> c = cd.type->create();
             c->type_ = cd.type;
@@ -157,7 +232,7 @@
     if (!p.desc->fields) continue;
     for (auto it = p.desc->fields->begin(); it != p.desc->fields->end(); ++it) {
       const FieldInfo* f = p.desc->type->field(it.key());
-      ctx.set_where(p.where + "." + it.key());
+      ctx.set_where(p.where + "." + it.key(), p.component->object_);
       // A name that is unknown, or registered but not authored, is a fault, so a file cannot set a
       // component's internal state.
       if (!f || !f->authored) {
